Detection drops a marker when a speck half covers one data cell and a second data cell reads wrong outright. The reader already notices that the half-covered cell is unclear, yet it still counts that cell's guessed bit as if it were certain, so the two faults together exceed the one wrong bit the dictionary lookup forgives. Such a marker should be found with its proper id and corners, provided no border cell reads light. Markers found today must keep their results, and the separate cell-reading and code-matching functions must answer as they do now.

Today `detect` chains two steps: `cells_code` turns the samples into a plain integer, and `match_code` looks that integer up. `match_code` accepts a code with at most one wrong bit. The integer carries no hint of how sure each bit is, so the lookup has to treat all sixteen data bits alike.

The information does exist one step earlier. `cells_code` counts in `odd` the cells whose mean lies within `band` of `mid`, or which have at least two samples on the other side of `mid`. It refuses the grid when there is more than one such cell, and the comment there explains that a true grid may show one because of a speck. When exactly one cell is odd, the function goes on, compares that cell with `threshold` like any other, and forgets which cell it was.

That is the cause of the loss. If the speck pushes the odd cell to the wrong side, the guess uses up the single bit of tolerance, and a clean error in another cell then makes the lookup fail. A bit known to be unreliable is much cheaper to handle than an error at an unknown position: I only have to try both of its values.

Suppose the dictionary holds 0x8421, dark cells read 20 and light cells read 200. The cell of bit 0x8000 should be light, but a dark speck covers five of its nine samples, so its mean is (4 * 200 + 5 * 20) / 9 = 100. The cell of bit 0x4000 should be dark, but glare covers it completely and it reads 200. The split then gives a dark mean of 22.5, a light mean of 200 and a threshold of 150.

With these values `mid` is 111.25, so the speckled cell lies only 11.25 grey levels from it and is the one odd cell. It is below the threshold and reads dark, so the code comes out as 0x4421. That differs from 0x8421 in two bits, `match_code` returns false, and `detect` skips the marker. With the change, the reading carries the same 0x4421 together with the doubtful bit 0x8000. The first lookup still fails, but the second tries 0xC421, which is one bit from the entry and matches.

I want the code as read to be looked up first, and the turned value only when that fails. Any quadrilateral that matches today therefore gets the same id and the same first corner, because the second lookup never runs for it. The second lookup cannot be ambiguous either: it is an ordinary `match_code` call on one definite code, and that function gives at most one answer per code.

The alternative of widening the tolerance of `match_code` to two arbitrary bits is clearly worse. The tests require a code two bits away from an entry to be refused, and with errors at unknown positions two entries could probably claim the same reading. Raising the limit on `odd` is no better, since that check is what rejects a grid laid over the wrong square.

A second try does cost something: a quadrilateral that is no marker but happens to have exactly one odd data cell gets another chance to hit an entry. To keep that small, I offer the doubtful bit only when `border_light` is zero. A grid with a light border cell has already used some of the allowance in `kBorderErrors`, and asking for a further concession on top of that seems too generous. Such a grid keeps its present treatment, which means a single lookup of the code as read.

The odd cell may also lie on the border. It holds no bit of the code, so there is nothing to turn over and the outcome has to stay as it is. A small helper, `cell_bit`, gives the mask for a row and column and returns 0 for a border cell. The loop that assembles the code can use it too, so the mapping from cell to bit is written once and the doubtful mask cannot drift from the code's layout. Zero then serves naturally as the value for no doubtful bit.

`cells_code` and `match_code` are called directly by the tests and declared in the shared header, so their signatures and results have to stay. I therefore move the body of `cells_code` into an internal `classify_cells` that returns a `CellReading` with the code and the doubtful bit, and `cells_code` returns just the code. Every refusal becomes -1 with no doubtful bit, so `match_reading` fails on it without a second lookup. The detector's entry point needs only its one condition changed.

Recording the doubtful bit inside the loop is safe although a later odd cell would overwrite an earlier one. With two or more odd cells the grid is refused right after the loop, so any mask that survives belongs to the only odd cell. The test for oddness itself keeps its two conditions and their bounds.

The tests should draw a marker with one data cell partly covered so that it falls on the wrong side and another data cell fully inverted, then expect `detect` to return its id and corners. The same picture with one border cell painted light should yield nothing, and so should a marker with two fully inverted data cells and no speck, because no bit is doubtful there. A marker with only the speck should be found as before. It is also worth checking that `cells_code` still returns the plain reading, 0x4421 in the example above, and not the turned one.

@@ -1,5 +1,6 @@
 /* Reading a marker from its quadrilateral: cell means through the square-to-quadrilateral
- * homography, the border and the data bits, and the dictionary lookup with rotation. */
+ * homography, the border and the data bits, and the dictionary lookup with rotation and
+ * with either value of a doubtful bit. */
 #include "detect_internal.h"
 #include "dictionary.h"
 
@@ -72,6 +73,32 @@
         }
     }
 };
+
+// What the cells of a grid read.
+struct CellReading {
+    int code;     // the 4x4 code, or -1 when the grid is refused
+    int doubtful; // the bit of the code whose cell is unclear, or 0 when there is none
+};
+
+// The bit of the code that cell (r, c) of the 6x6 grid holds, or 0 for a border cell.
+int cell_bit(int r, int c)
+{
+    if (r == 0 || r == 5 || c == 0 || c == 5)
+        return 0;
+    return 1 << (15 - (4 * (r - 1) + (c - 1)));
+}
+
+/* Like match_code, but the doubtful bit may have either value: a speck over one data cell
+ * then leaves the one wrong bit to another cell. The code as read goes first, so the other
+ * value counts only where the plain lookup finds nothing. */
+bool match_reading(const CellReading &reading, int &id, int &first_corner)
+{
+    if (match_code(reading.code, id, first_corner))
+        return true;
+    if (reading.doubtful == 0)
+        return false;
+    return match_code(reading.code ^ reading.doubtful, id, first_corner);
+}
 
 } // namespace
 
@@ -126,7 +153,12 @@
     return cells;
 }
 
-int cells_code(const CellSamples &samples)
+namespace
+{
+
+/* Splits the cells into dark and light and reads the code off them. One cell may be grey or
+ * mixed; when it is a data cell and no border cell reads light, its bit is doubtful. */
+CellReading classify_cells(const CellSamples &samples)
 {
     std::array<float, 36> cells;
     for (int i = 0; i < 36; ++i) {
@@ -155,31 +187,45 @@
         }
     }
     if (light_mean - dark_mean < kMinCellContrast)
-        return -1;
+        return {-1, 0};
     // A grid laid over the wrong square (part of the marker hidden, or not a marker at all)
     // samples across cell boundaries: cells read grey, or some of their samples fall on the
     // other side of the middle. A true grid shows that in at most one cell (a speck).
     const float mid = 0.5f * (dark_mean + light_mean);
     const float band = kGreyBand * (light_mean - dark_mean);
-    int odd = 0;
+    int odd = 0, doubtful = 0;
     for (int i = 0; i < 36; ++i) {
         int across = 0;
         for (float v : samples[i])
             across += (v > mid) != (cells[i] > mid);
-        odd += std::fabs(cells[i] - mid) < band || across >= 2;
+        if (std::fabs(cells[i] - mid) < band || across >= 2) {
+            ++odd;
+            doubtful = cell_bit(i / 6, i % 6);
+        }
     }
     if (odd > 1)
-        return -1;
+        return {-1, 0};
     int border_light = 0, code = 0;
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c) {
             const bool light = cells[6 * r + c] > threshold;
-            if (r == 0 || r == 5 || c == 0 || c == 5)
+            const int bit = cell_bit(r, c);
+            if (bit == 0)
                 border_light += light;
             else if (light)
-                code |= 1 << (15 - (4 * (r - 1) + (c - 1)));
-        }
-    return border_light <= kBorderErrors ? code : -1;
+                code |= bit;
+        }
+    if (border_light > kBorderErrors)
+        return {-1, 0};
+    // A light border cell already makes the square less certain: no second reading then.
+    return {code, border_light == 0 ? doubtful : 0};
+}
+
+} // namespace
+
+int cells_code(const CellSamples &samples)
+{
+    return classify_cells(samples).code;
 }
 
 std::vector<Marker> detect(const Image &im)
@@ -198,7 +244,7 @@
         if (!contour_quad(contour, q) || !refine_quad(im, q))
             continue;
         int id, first;
-        if (!match_code(cells_code(read_cells(im, q)), id, first))
+        if (!match_reading(classify_cells(read_cells(im, q)), id, first))
             continue;
         Marker m{id, {}};
         for (int k = 0; k < 4; ++k)
